PulseSystemVolume can act on an endpoint the caller did not mean. A request for `AudioFlow::Other` is treated as one for the microphone, so it reports, mutes or rescales the default source. `SetLevel` also has a gap: if the default device changes between its read and its write, the new default receives channel volumes worked out from the old one.

Requests for `Other` should report no endpoint, or false from the setters, and change nothing. `SetLevel` should write only to the device whose volume it read, even if that device is no longer the default. Render and Capture otherwise stay as they are.

Both problems come from how the present code picks the device for a request. It decides the direction with a two-way test, `flow == AudioFlow::Render`, and everything that fails the test goes to the source functions. It also addresses the device by the names `@DEFAULT_SINK@` and `@DEFAULT_SOURCE@`, which the server resolves anew for each request.

The two-way test is wrong because `AudioFlow` has three values: `Render`, `Capture` and `Other`. With `Other`, `Read` asks for the default source and fills `endpoint` from it, so the caller gets the microphone's state. `SetMuted(AudioFlow::Other, true)` is worse. It sends `pa_context_set_source_mute_by_name` for the default source and returns true when the server accepts, so the user's microphone is muted by a request that never named it. The `SystemVolume` interface describes results only for the default speakers and microphone, and promises nullopt or false when there is no such endpoint. `Other` has no default endpoint, so it belongs in that case.

The second problem is in `SetLevel`. It scales the channel volumes that `Read` returned and then sends them by name. Those are two separate round trips, and the default can move between them, for example when a headset is plugged in. The write then reaches a device whose volume was never read.

Take a level of 0.5 and a default sink whose two channels stand at 65536 and 32768. `PA_VOLUME_NORM` is 65536, so `pa_cvolume_scale` brings the loudest channel to 32768 and the other to 16384. If another stereo sink, with both channels at 50000, becomes the default before the write, the present code sends it 32768 and 16384. That sink loses its even balance and takes over the first sink's. If the new default has a different number of channels, the server probably refuses the volume, and the call fails although both devices are fine.

To close that gap I want `Endpoint` to remember which device it describes. Both `pa_sink_info` and `pa_source_info` carry an `index`, so `OnSink` and `OnSource` can copy it next to the volume. `SetLevel` can then use `pa_context_set_sink_volume_by_index` and its source counterpart. In the example, the first sink receives 32768 and 16384, and the new default keeps 50000 on both channels. The index is only used within the same connection, right after it was read, so there is no stale value to manage across calls.

I considered reading the default again after the write and repeating the whole step if it had moved. That would chase the newest default, but it could change two devices for one request and use up more of the two seconds a `PulseCall` has. Writing to the device that was read gives a simpler rule: the request applies to the device that was the default when the call looked. The caller may notice one consequence, which is that after such a switch `SetLevel` can return true while the new default keeps its old level.

If the device disappears between the two requests, its index no longer names anything. The server should then report failure through `OnSuccess`, so `done` stays false and `SetLevel` returns false. At present the write could land on whichever device took over. I prefer the false result, because the interface already allows it and the caller can simply ask again.

For the direction, I replace the conditional expressions with a `switch` over `flow` in `Read`, `SetLevel` and `SetMuted`. The `Other` case sends nothing. In `Read` that leaves `found` false, which is already how a missing entry is expressed, so the readers need no separate check. In the setters `done` keeps its initial false. An early return on `Other` at the top of each public call would also work and would save the connection, but it would repeat the same guard four times and leave the misleading two-way test in place. The cost of a short connection for a request that should be rare is acceptable.

`SetMuted` keeps using the default names. It sends one request with a single flag and carries nothing over from an earlier read, so the server resolves the default once and there is no gap between two steps. Reading an index first would add a round trip and create the very window that `SetLevel` has to guard against.

The header comment has to change as well. It describes what `Read` fills in and when `found` stays false, and it should now mention `Other` and the rule that `SetLevel` writes to the device it read. `Endpoint` is filled by aggregate initialisation, so the new member's position and the order of values in both callbacks must agree. I place the index directly after `found` in all of them.

A test against a running server should pin down that `Level` and `Muted` give nullopt for `Other`, that both setters give false, and that the default source's volume and mute flag are untouched afterwards. It should also confirm that Render and Capture still round-trip a level and a mute state. The switch of default between read and write is hard to time from outside. A stand-in for the libpulse functions could cover it by reporting a known index and checking that the volume write carries that same index.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the level and mute state of the default sink (Render) or default source
  * (capture). Every public call opens its own PulseCall and returns nullopt or false when the
- * server did not answer or the request failed. Read fills an Endpoint from the info callback, and
- * found stays false when no entry arrived.
+ * server did not answer or the request failed. AudioFlow::Other has no default endpoint: it gets
+ * the same nullopt or false, and nothing is asked of the server for it. Read fills an Endpoint from
+ * the info callback, and found stays false when no entry arrived. SetLevel writes to the very
+ * endpoint it read, even when the default changes in between.
  */
 #include "platform/pulse/PulseSystemVolume.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Zento::Platform {
 namespace {
@@ -23,6 +26,8 @@
 
 struct Endpoint {
     bool found = false;
+    // The server's number for this sink or source; unlike the default names it stays with the device.
+    std::uint32_t index = PA_INVALID_INDEX;
     pa_cvolume volume{};
     bool muted = false;
 };
@@ -30,11 +35,11 @@
 // libpulse calls this once with eol 0 for the entry and again with eol set at the end; only the
 // entry is copied.
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* out) {
-    if (eol == 0 && info) *static_cast<Endpoint*>(out) = {true, info->volume, info->mute != 0};
+    if (eol == 0 && info) *static_cast<Endpoint*>(out) = {true, info->index, info->volume, info->mute != 0};
 }
 
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* out) {
-    if (eol == 0 && info) *static_cast<Endpoint*>(out) = {true, info->volume, info->mute != 0};
+    if (eol == 0 && info) *static_cast<Endpoint*>(out) = {true, info->index, info->volume, info->mute != 0};
 }
 
 // done stays false when the operation never completes, so the setters report false on a timeout.
@@ -45,8 +50,17 @@
     if (!session.Ready()) return endpoint;
     pa_context* c = session.Context();
     // Finish's result is not needed: endpoint.found tells whether an entry came back.
-    session.Finish(flow == AudioFlow::Render ? pa_context_get_sink_info_by_name(c, kDefaultSink, OnSink, &endpoint)
-                                             : pa_context_get_source_info_by_name(c, kDefaultSource, OnSource, &endpoint));
+    switch (flow) {
+        case AudioFlow::Render:
+            session.Finish(pa_context_get_sink_info_by_name(c, kDefaultSink, OnSink, &endpoint));
+            break;
+        case AudioFlow::Capture:
+            session.Finish(pa_context_get_source_info_by_name(c, kDefaultSource, OnSource, &endpoint));
+            break;
+        case AudioFlow::Other:
+            // No default endpoint to ask for; found stays false.
+            break;
+    }
     return endpoint;
 }
 
@@ -78,9 +92,18 @@
     pa_cvolume_scale(&endpoint.volume, static_cast<pa_volume_t>(std::lround(level * PA_VOLUME_NORM)));
     bool done = false;
     pa_context* c = session.Context();
-    session.Finish(flow == AudioFlow::Render
-                       ? pa_context_set_sink_volume_by_name(c, kDefaultSink, &endpoint.volume, OnSuccess, &done)
-                       : pa_context_set_source_volume_by_name(c, kDefaultSource, &endpoint.volume, OnSuccess, &done));
+    // By index, not by default name: the channel volumes fit only the endpoint they were read from,
+    // and the default may have changed since.
+    switch (flow) {
+        case AudioFlow::Render:
+            session.Finish(pa_context_set_sink_volume_by_index(c, endpoint.index, &endpoint.volume, OnSuccess, &done));
+            break;
+        case AudioFlow::Capture:
+            session.Finish(pa_context_set_source_volume_by_index(c, endpoint.index, &endpoint.volume, OnSuccess, &done));
+            break;
+        case AudioFlow::Other:
+            break;
+    }
     return done;
 }
 
@@ -90,8 +113,17 @@
     if (!session.Ready()) return false;
     bool done = false;
     pa_context* c = session.Context();
-    session.Finish(flow == AudioFlow::Render ? pa_context_set_sink_mute_by_name(c, kDefaultSink, muted, OnSuccess, &done)
-                                             : pa_context_set_source_mute_by_name(c, kDefaultSource, muted, OnSuccess, &done));
+    switch (flow) {
+        case AudioFlow::Render:
+            session.Finish(pa_context_set_sink_mute_by_name(c, kDefaultSink, muted, OnSuccess, &done));
+            break;
+        case AudioFlow::Capture:
+            session.Finish(pa_context_set_source_mute_by_name(c, kDefaultSource, muted, OnSuccess, &done));
+            break;
+        case AudioFlow::Other:
+            // Nothing to mute; done stays false.
+            break;
+    }
     return done;
 }
 
